In ExceededTestTable, every row that expects an overrun spells out a full BudgetExceeded whose limit, spent and add merely repeat numbers already given earlier in the same row. The copies hide what a row is about and can drift when a row changes. Each row should give its inputs once and say whether an overrun is expected, with the same reports still compared in full.

Each row of the table holds spent, budget, add and an optional BudgetExceeded called result. In the three rows that expect a report, nothing in that report is new: the scope is always "s", the limit is the one passed to limit_of, and the spent and add fields equal the row's own spent and add. Anyone changing a row has to change the same number in two places. The reader also has to compare both halves of the row to see that they agree, when the only independent fact is whether check reports at all.

I replace result with a bool named exceeded and build the expected optional in the loop, just before the comparison. It stays empty when exceeded is false. Otherwise it holds a BudgetExceeded with scope "s", the row's limit, its spent and its add. I name the fields with designated initializers, as the Budget rows already do. The positional form in {"s", 100, 100, 1} does not show which 100 is the limit and which is the spend.

I could compare only has_value() with the flag, which would be shorter, but that would stop checking the contents of the report. I could also get the expectation from budget_exceeded, the pure function in the same header. That would probably compare the ledger with the very code it relies on, so a wrong rule could pass unnoticed. Building the value from the row's inputs avoids both problems: the flag is still written by hand, and the fields come from the test's own data.

Take the row that spends 150 against a limit of 100 and adds 0. Today it expects BudgetExceeded{"s", 100, 150, 0}, typed out in the row. With the flag set to true, the loop builds limit 100, spent 150 and add 0, which is the same value. For the row with spent 1, limit kMax - 1 and add kMax, both forms give limit kMax - 1, spent 1 and add kMax. The row with spent 1, limit kMax and add kMax expects std::nullopt today, and its false flag leaves the optional empty.

The limit needs some care because it is optional in Budget, and one row has none. That row is not marked exceeded, so its limit is never read. I use value() rather than a dereference, so a future row that is marked exceeded without a limit throws and fails the test instead of reading an empty optional. All seven rows keep their inputs and their order, and the check that spent is unchanged after the call stays as it is. The comment above the test should now say what a row states and where the expected report comes from, while keeping its explanation of the saturating sum.

@@ -108,31 +108,35 @@
   EXPECT_EQ(ledger.spent("vk:never"), 0u);
 }
 
-// Spend is recorded before the budget is set, and it survives the budget. BudgetExceeded holds
-// scope, limit, spent and add. The test is spent + add > limit, with the sum capped at kMax, so 1
-// + kMax is within a kMax limit but over kMax - 1. A budget with no limit, or one marked
-// unenforced, never reports.
+// Spend is recorded before the budget is set, and it survives the budget. A row says only whether
+// check reports an overrun; the report must then carry scope "s" and the row's own limit, spent
+// and add. The test is spent + add > limit, with the sum capped at kMax, so 1 + kMax is within a
+// kMax limit but over kMax - 1. A budget with no limit, or one marked unenforced, never reports.
 TEST(BudgetLedger, ExceededTestTable) {
   struct Case {
     std::uint64_t spent;
     Budget budget;
     std::uint64_t add;
-    std::optional<BudgetExceeded> result;
+    bool exceeded;
   } cases[] = {
-      {100, limit_of(100), 0, std::nullopt},  // reaching the limit exactly is within
-      {100, limit_of(100), 1, BudgetExceeded{"s", 100, 100, 1}},
-      {150, limit_of(100), 0, BudgetExceeded{"s", 100, 150, 0}},  // spent before the budget was set
-      {1, limit_of(kMax), kMax, std::nullopt},                     // the sum saturates at the limit
-      {1, limit_of(kMax - 1), kMax, BudgetExceeded{"s", kMax - 1, 1, kMax}},
-      {500, Budget{.limit = std::nullopt, .unenforced = false, .period = std::nullopt}, kMax, std::nullopt},
-      {500, Budget{.limit = 10, .unenforced = true, .period = std::nullopt}, 1, std::nullopt},
+      {100, limit_of(100), 0, false},  // reaching the limit exactly is within
+      {100, limit_of(100), 1, true},
+      {150, limit_of(100), 0, true},      // spent before the budget was set
+      {1, limit_of(kMax), kMax, false},  // the sum saturates at the limit
+      {1, limit_of(kMax - 1), kMax, true},
+      {500, Budget{.limit = std::nullopt, .unenforced = false, .period = std::nullopt}, kMax, false},
+      {500, Budget{.limit = 10, .unenforced = true, .period = std::nullopt}, 1, false},
   };
   for (const auto& c : cases) {
     ManualClock clock;
     BudgetLedger ledger(clock);
     ledger.record("s", c.spent);
     ledger.set_budget("s", c.budget);
-    EXPECT_EQ(ledger.check("s", c.add), c.result) << c.spent << " + " << c.add;
+    std::optional<BudgetExceeded> expected;
+    if (c.exceeded) {
+      expected = BudgetExceeded{.scope = "s", .limit = c.budget.limit.value(), .spent = c.spent, .add = c.add};
+    }
+    EXPECT_EQ(ledger.check("s", c.add), expected) << c.spent << " + " << c.add;
     EXPECT_EQ(ledger.spent("s"), c.spent);  // check records nothing
   }
 }
